In the page list dialogs, the Date and Report Title cells are right only when the list asks for a row's cells in order, starting with Page. If it asks for just the date or title of a row, the cell comes up blank or shows the date or title of whichever row was read last. An owner-data list may ask for any cell at any time, so a user can pick a page by the wrong title. Every cell should show the data of its own row, whatever was asked before, even at the cost of more directory reads. Cell formats stay as they are.

OnGetDispInfo treats three separate requests as one conversation. The Page cell releases m_Record and fetches the record for its row, the Date cell reads whatever m_Record holds, and the Report Title cell reads it too and then releases it. Neither the Date nor the Report Title branch compares the requested row with the row the record belongs to. The comment in the Page branch says as much: those cells show the record fetched last.

That only works if the list always asks for columns 0, 1 and 2 of one row before it moves to the next. LVN_GETDISPINFO makes no such promise. The list asks for the cells it needs, so a repaint of part of a row, or a single text query for one column, can arrive without a Page request before it. The handler has everything it needs to answer correctly, because iItem names the row in each request, but it uses the row only in column 0.

Take the all-pages dialog, where row 4 shows page index 4. Suppose the list asks for column 0 of row 4 and then column 1 of row 7. At present the first request fetches record 4 and yields "5". The second finds m_Record set and formats the date of page index 4 into row 7. With the new lines, the second request reads record 7 and formats that record's own time.

The blank case is just as easy to reach. If columns 0, 1 and 2 of row 7 are asked for and then column 2 of row 7 again, the first title request copies the title and calls ReleaseRecord. The repeat therefore finds m_Record null and returns an empty string. Under the new lines both title requests read record 7 and return the same title, provided the file has not changed between them.

The fix is to resolve the page and fetch the record before looking at the column, for each request. The formatting moves into a small helper, FormatCell, which takes the record by reference together with the page and the column. The helper cannot reach m_Record, so it cannot pick up a leftover from another row. The record is released as soon as the cell is built, so m_Record no longer carries meaning from one notification to the next.

The obvious alternative is to remember which row m_Record belongs to and fetch again only when the row differs. That would keep one read per row during an ordinary paint. It needs another member, though, and CViewAllPagesDlg is an exported class whose declaration I would rather leave alone for this. A file-level variable is worse, because it would be shared between dialog objects. Caching would also raise the question of how long a record may be trusted, since another writer can change the file while the dialog is open.

The price is more reading. A full row now takes three GetSlotRange calls instead of one, and the reports file is reopened for every operation. Each call still asks for a single directory record, and only the cells the list asks about cause one, so I expect the cost to be small next to showing the wrong title. If it ever matters, a cache keyed by row can go in behind the same helper.

A few edge cases need care. A row outside the list, or one for which PageOfRow gives -1, fetches nothing, so all of its cells are blank; today its date or title could show a leftover record. A record that cannot be read still gives blank cells, because m_Text is emptied at the start and copied to pszText at the end either way. Since each cell reads for itself, a read that fails once could blank one cell and not its neighbours, which I accept because no cell can then show false data. A column other than 0, 1 or 2 leaves the text empty, as before.

The visible formats do not move. Page numbers still count from 1, date and time are still joined with one space, and the title keeps the precision that stops a full 81-byte field from being read past its end. The final copy still respects cchTextMax. The report viewer opens both dialogs and uses the page they hand back. This change affects only the text of the cells, not which page a selection stands for.

A test should send LVN_GETDISPINFO for single cells out of order, on a file whose pages have different titles and times. It should ask for the title of one row with no Page request first, then the date of a second row straight after the Page cell of a third, and then the same title twice. Each answer should match the requested row's record. The same checks belong on the first-pages list, where a row maps to a report's first page, so the expected title comes from PageOfRow and not from the row number.

@@ -20,6 +20,30 @@
 // Directory records fetched per GetSlotRange call while finding first pages, so the scan never
 // asks for the whole directory at once.
 constexpr int32_t kDirectoryWindow = 50;
+
+// Builds the text of one list cell from the record of the page its row shows: the page number,
+// the date and time, or the title. text has kTextSize bytes; it is left as it is for any other
+// column and for a time that cannot be formatted.
+void FormatCell(const RptsPageRecord& record, int32_t page, int column, char* text) {
+  switch (column) {
+    case 0:
+      // Pages are shown from 1.
+      std::snprintf(text, kTextSize, "%ld", long(page) + 1);
+      break;
+    case 1: {
+      char date[40] = {}, time[40] = {};
+      const time32_t stamp = time32_t(record.dateTime);
+      if (KELT_FormatDateTimeFromLong(&stamp, date, time)) std::snprintf(text, kTextSize, "%s %s", date, time);
+      break;
+    }
+    case 2:
+      // The precision keeps a title that fills its field without a terminator from being read
+      // past its end.
+      std::snprintf(text, kTextSize, "%.*s", int(sizeof record.title), record.title);
+      break;
+    default: break;
+  }
+}
 
 // Both dialogs share this layout in memory and differ only in caption and control ids; a template
 // already found under the id is kept. The list is owner-data, so its rows are never inserted but
@@ -63,6 +87,7 @@
 
 CViewAllPagesDlg::~CViewAllPagesDlg() { FreeAll(); }
 
+// m_Record is held only while OnGetDispInfo builds one cell, never from one request to the next.
 void CViewAllPagesDlg::ReleaseRecord() {
   if (m_Record) FreeBlock(m_Record);
   // Nulling the pointer keeps the next release, and FreeAll, from freeing it twice.
@@ -136,34 +161,14 @@
   if (!(di->item.mask & LVIF_TEXT) || !di->item.pszText || di->item.cchTextMax <= 0 || !m_Text) return;
   m_Text[0] = 0;
   const int32_t row = di->item.iItem;
-  switch (di->item.iSubItem) {
-    case 0: {
-      // The record fetched for a row's page cell is the one the date and title cells then read,
-      // and it is released once the title is copied, so those cells show the record fetched last.
-      ReleaseRecord();
-      const int32_t page = row >= 0 && row < RowCount() ? PageOfRow(row) : -1;
-      if (page >= 0 && m_File) m_Record = m_File->GetSlotRange(page, page);
-      // Pages are shown from 1; a page whose record cannot be read leaves the whole row blank.
-      if (m_Record) std::snprintf(m_Text, kTextSize, "%ld", long(page) + 1);
-      break;
-    }
-    case 1:
-      if (m_Record) {
-        char date[40] = {}, time[40] = {};
-        const time32_t stamp = time32_t(m_Record->dateTime);
-        if (KELT_FormatDateTimeFromLong(&stamp, date, time)) std::snprintf(m_Text, kTextSize, "%s %s", date, time);
-      }
-      break;
-    case 2:
-      if (m_Record) {
-        // The precision keeps a title that fills its field without a terminator from being read
-        // past its end.
-        std::snprintf(m_Text, kTextSize, "%.*s", int(sizeof m_Record->title), m_Record->title);
-        ReleaseRecord();
-      }
-      break;
-    default: break;
-  }
+  const int32_t page = row >= 0 && row < RowCount() ? PageOfRow(row) : -1;
+  // The list may ask for any cell of any row in any order, so each cell reads the record of its
+  // own row and relies on nothing left by an earlier request.
+  ReleaseRecord();
+  if (page >= 0 && m_File) m_Record = m_File->GetSlotRange(page, page);
+  // A cell whose record cannot be read stays blank.
+  if (m_Record) FormatCell(*m_Record, page, di->item.iSubItem, m_Text);
+  ReleaseRecord();
   // The cell text is cut to the buffer size the list gave.
   std::snprintf(di->item.pszText, size_t(di->item.cchTextMax), "%s", m_Text);
 }
